The result cache only ever grows: when a run starts, the leftover scratch files of killed runs are cleared, but old records and kept files stay until someone deletes the folder by hand. Let users set `JUDGE_CACHE_DAYS` to a whole number of days above 0, so that records and files unused for that long are removed when the cache is opened. Finding a record, or keeping or copying out a file, counts as use. Last use may show in access times, but modification times must not change. When the variable is unset or empty, nothing is removed; any other value gets a warning and removes nothing.

The `Cache` constructor already does some housekeeping. It walks the `scratch` folder and removes files whose name starts with the PID of a process that no longer exists. Finished records and kept files get no such treatment there, so a long-lived build folder collects the results of programs and tests that changed long ago. The digest-based keys make this worse, because a changed program gives a new key and the old entry is probably never looked up again.

The constructor is the right place for the sweep, because it runs once at the start, before any lookup. The command line builds the cache there in a `judge-cache` folder beside the manifest, unless caching is turned off. The signature has to stay as it is, so the limit comes from the environment as `JUDGE_CACHE_DAYS`. When the variable is unset or empty, `daysKept` returns 0 and the constructor skips the sweep, which keeps today's behaviour for everyone who does not opt in.

The harder question is what age means. Modification time is the obvious candidate, but it says when the bytes were written, not when the result last helped. A reference answer that every run needs would expire as readily as a forgotten one. Changing the modification time on each use is no better, since `keepFile` and `copyOut` make hard links: the cache's copy and a published test can be one inode, and other tools may compare that time.

I therefore use the access time and set it explicitly. `markUsed` calls `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. I do not want to rely on ordinary reads to update it, because a file system mounted with `noatime` never does so and `relatime` does so only sometimes. If the call fails, for example because another user owns the file, I ignore the failure: the entry may be removed too early, and its result is then computed again.

Each kind of use needs its mark. `find` marks a record only after its seal matches, and `copyOut` marks a kept file only after its digest matches, so damaged entries are not refreshed. In `keepFile`, the early return for bytes that are already kept has to mark them too. The linking branch needs care, because the linked file may be an old hand-written input with an old access time. I mark the scratch link before the rename, so that another run's sweep never finds it in place looking stale. The final fallback writes a new file, whose access time is fresh anyway.

The marks are made whether or not the variable is set. That costs one system call per use, but it means that someone who sets the variable later gets ages based on real use. Entries kept before this change have only the access time that the file system gave them, so a first sweep may remove some that are still useful. The cost of that is computing those results again.

Here is an example with `JUDGE_CACHE_DAYS=30`. A record last used 40 days ago has an age of 3456000 seconds, which integer division by 86400 turns into 40, so it is removed; today's constructor leaves it in place. A record one second short of 30 days has an age of 2591999 seconds, which gives 29, so it stays. Dividing the age, rather than multiplying the limit, also means that a huge number of days cannot overflow. An access time in the future gives a result of zero or less and is kept.

With `JUDGE_CACHE_DAYS=abc`, `strtol` stops at the first letter, so `daysKept` prints one line to `std::cerr` and returns 0. The values `30d`, `0` and `-5` end the same way. I prefer this to guessing at a number, because a mistyped limit should not delete anything, and the message tells the user why the folder is still growing.

Two runs can overlap, so a sweep may remove an entry that the other run is about to read. Removal takes away a whole name at once, so the reader sees either the full file or none. Callers already treat a failed `copyOut` as a miss: a trial gives up the kept result, and a kept reference answer is reset. The same holds when a record outlives its file. Published tests survive, because only the cache's own link goes. I leave the emptied subfolders alone, since removing one could break another run's rename into it.

A test should open a cache on a temporary folder, keep a record and a file, and set their access times back 40 days. Reopening with the limit at 30 should remove both, while reopening without the variable should keep both. It should also check that a successful `find` or `copyOut` protects an old entry from the next sweep, that the modification time is unchanged afterwards, and that `abc` removes nothing. The sweep expects one level of subfolders under `records` and `files`, which has to match the paths that `place` builds, so the test should create its entries through the cache itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -29,14 +30,54 @@
   return "#" + digestOf(key + "\n" + record) + "\n";
 }
 
+constexpr long secondsInDay = 24 * 60 * 60;
+
+// How many days a record or file may go unused, from JUDGE_CACHE_DAYS: 0,
+// for no limit, when it is unset or not a whole number above 0.
+long daysKept() {
+  const char* text = std::getenv("JUDGE_CACHE_DAYS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long days = std::strtol(text, &end, 10);
+  if (*end == '\0' && days > 0) return days;
+  std::cerr << "judge: JUDGE_CACHE_DAYS is not a whole number of days above 0; old results stay\n";
+  return 0;
+}
+
+// Sets a kept file's access time to now, as its last use. The modification
+// time stays: the file may be a link to a published test or answer.
+void markUsed(const fs::path& file) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Removes what is kept in the subfolders of `folder` and was last used
+// `days` days ago or more. The subfolders stay, even empty: another run may
+// be about to rename a file into one.
+void removeUnused(const fs::path& folder, long days) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (const auto& group : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::directory_iterator(group.path(), error)) {
+      struct stat status;
+      if (lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      if ((now - status.st_atime) / secondsInDay >= days) fs::remove(entry.path(), error);
+    }
+  }
+}
+
 }  // namespace
 
-// Scratch files of runs that were killed before they could rename them go.
+// Scratch files of runs that were killed before they could rename them go,
+// and so does what was not used for JUDGE_CACHE_DAYS days, when that is set.
 Cache::Cache(fs::path folder, std::string context) : folder_(std::move(folder)), context_(std::move(context)) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder_ / "scratch", error)) {
     long pid = std::atol(entry.path().filename().c_str());
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), error);
+  }
+  if (long days = daysKept(); days > 0) {
+    for (const char* kind : {"records", "files"}) removeUnused(folder_ / kind, days);
   }
 }
 
@@ -68,6 +109,7 @@
   if (!text || text->size() < sealSize) return std::nullopt;
   std::string record = text->substr(0, text->size() - sealSize);
   if (text->compare(record.size(), sealSize, seal(digest, record)) != 0) return std::nullopt;
+  markUsed(place("records", digest));
   return record;
 }
 
@@ -90,7 +132,10 @@
   // A damaged copy is removed where it is read, and kept again here.
   fs::path kept = place("files", digest);
   std::error_code error;
-  if (fs::exists(kept, error)) return digest;
+  if (fs::exists(kept, error)) {
+    markUsed(kept);
+    return digest;
+  }
   // The file itself, linked in under a scratch name and renamed into place,
   // where it shares the cache's file system: nothing is copied.
   fs::path scratch = scratchFile();
@@ -98,6 +143,7 @@
   if (!error) {
     fs::create_directories(kept.parent_path(), error);
     makeReadOnly(scratch);
+    markUsed(scratch);  // before the rename: no other run's sweep finds it old
     fs::rename(scratch, kept, error);
     if (!error) return digest;
     fs::remove(scratch, error);
@@ -116,6 +162,7 @@
     fs::remove(kept, error);  // damaged: the next run keeps it afresh
     return false;
   }
+  markUsed(kept);
   // A link where the folders share a file system: tests and answers are
   // large, and the copy is checked against its digest whenever it is read,
   // so that a change made to it through the link is found.
